The steal attempt tests judge an attempt that reaches the score roll mostly by whether a new target is recorded. An attempt that fails but still moves the ball would pass the facing and foul tests. The facing test also never restores the carrier's own ball flag between rounds, so after a steal the later rounds start from a scene in which flag and ball disagree.

Have the facing and foul tests check who has the ball after an attempt, and start each round of the repeated steal tests with the carrier fully in possession.

Possession in this scene is kept in more than one record. The constructor sets `holds_ball` on the carrier's player and names the carrier in both `holder_slot` and `last_slot` of the ball, and its comment says these have to agree. The same comment warns that a successful attempt changes them and leaves each test to repair what it needs. That is where the weakness comes from, because the tests that try again do not all repair the same fields.

The facing test clears the targets, writes both ball slots, and clears the stealer's `holds_ball` and `action_flag`. It does not write the carrier's `holds_ball`. The test with `c.state` does write it, together with the same four other fields. So once the facing test has had one steal, its later rounds run with a ball that names slot 0 as holder while the player in slot 0 says he holds nothing. The present expectations evidently tolerate that, but it is not the scene the constructor promises.

The second gap is in what is checked. The facing loop ends with `EXPECT_EQ(Stolen(), over == 1)`, and `Stolen()` only tells whether a target was recorded. The foul loop combines `EXPECT_FALSE(Stolen())` with the list of fouls and the number of draws. Neither reads the possession fields, so an attempt that fails its score but still clears the carrier's flag or writes the stealer into the ball would go unnoticed there.

Take the facing row with both sectors 0. Its base is 50, so `score` is 40 and the second roll is 90 for `over` 0 and 91 for `over` 1. Today the 90 round only has to leave the targets without exactly one entry, and the 91 round only has to record one. With the new checks, the 90 round must also leave the carrier's flag at 1, the stealer's at 0 and both ball slots at 0, while the 91 round must leave the two player flags at 0 and 1. The next row, carrier 1 and stealer 0, has a `score` of 30 and rolls 80 and 81. Today it starts with the carrier's flag as the previous steal left it, and afterwards it starts with that flag at 1.

I put the restoring into one fixture function, `GiveBallToCarrier`, and let the constructor use it too. Adding the single missing assignment to the facing test would repair that loop, but the list of fields would still exist in three places and could drift apart again. With one function, the rule that the fields must agree stands next to the code that makes them agree. It also covers the stealer's two fields, since both loops already clear them before trying again. For the constructor this is harmless, because its own set-up wants the same zeros there.

The matching check, `ExpectCarrierKeepsTheBall`, reads the same possession fields and leaves `action_flag` out, because that field says nothing about who has the ball. I use separate expectations instead of one returned bool, so a failure names the field that is wrong. The ball slots are converted to `int32_t` first, which compares plain integers instead of the big-endian wrapper. Both loops already have a `SCOPED_TRACE`, so a failure inside the function still shows its case.

The foul loop calls the check before the assertion on the foul count, so possession is still reported when that assertion ends the test. It does not need to restore anything, since none of its rows expects a steal. In the test with `c.state` I only replace the restoring. Its expectations say whether a target is recorded and whether the team flag remains, and I do not want to infer what a carrier in another state does with the ball when nothing is stolen.

For a successful round I check only the two player flags and not the ball slots. The function that hands the ball over is probably replaced by a recorder in this fixture, so it still has to be checked which of the slots the attempt writes itself. No roll, case or existing expectation changes, and the rows with a steal and without one now both pin down possession.

@@ -119,11 +119,24 @@
         // him out of it.
         Pose(kCarrier)->position[0] = 1.0f;
         Pose(kCarrier)->position[1] = 0.0f;
+        GiveBallToCarrier();
+    }
+    // The player's flag and both slots of the ball have to name the same carrier. A successful
+    // attempt changes them, so tests that try again after a steal call this first. The stealer's
+    // own flags are cleared as well, because either of them would stop his next attempt.
+    void GiveBallToCarrier() {
         SlotPlayer(kCarrier)->holds_ball = 1;
-        // The player's flag and both slots of the ball have to name the same carrier. A successful
-        // attempt changes them, so tests that try again set up what they need first.
+        SlotPlayer(kStealer)->holds_ball = 0;
+        SlotController(kStealer)->action_flag = 0;
         ball()->holder_slot = int32_t(kCarrier);
         ball()->last_slot = int32_t(kCarrier);
+    }
+    // For an attempt that failed: every record of possession still names the carrier.
+    void ExpectCarrierKeepsTheBall() {
+        EXPECT_EQ(SlotPlayer(kCarrier)->holds_ball, 1);
+        EXPECT_EQ(SlotPlayer(kStealer)->holds_ball, 0);
+        EXPECT_EQ(int32_t(ball()->holder_slot), int32_t(kCarrier));
+        EXPECT_EQ(int32_t(ball()->last_slot), int32_t(kCarrier));
     }
     void Attempt() { CallGuest(guest(), kTryStealBall, SlotPlayer(kStealer).address()); }
     // Keys are controller addresses, because that is the argument StealSector receives.
@@ -215,10 +228,7 @@
             // A steal in the previous round leaves a recorded target and a new holder behind, so
             // both are put back before the next attempt.
             Steal().targets.clear();
-            ball()->holder_slot = int32_t(kCarrier);
-            ball()->last_slot = int32_t(kCarrier);
-            SlotPlayer(kStealer)->holds_ball = 0;
-            SlotController(kStealer)->action_flag = 0;
+            GiveBallToCarrier();
             Sectors(c.carrier, c.stealer);
             const int32_t score = std::min(c.base - 10, 40);
             // The first roll, 60, passes the gate. The score is subtracted from the second: base
@@ -227,6 +237,13 @@
             random_.Queue({60, uint32_t(50 + score + over)});
             Attempt();
             EXPECT_EQ(Stolen(), over == 1);
+            // One point decides who has the ball afterwards, not just whether a target is recorded.
+            if (over == 1) {
+                EXPECT_EQ(SlotPlayer(kCarrier)->holds_ball, 0);
+                EXPECT_EQ(SlotPlayer(kStealer)->holds_ball, 1);
+            } else {
+                ExpectCarrierKeepsTheBall();
+            }
         }
     }
 }
@@ -273,11 +290,7 @@
         // Set again for each case, because an attempt may have cleared it.
         team(1)->flag276 = 1;
         SlotController(kCarrier)->state_word = c.state;
-        SlotPlayer(kCarrier)->holds_ball = 1;
-        ball()->holder_slot = int32_t(kCarrier);
-        ball()->last_slot = int32_t(kCarrier);
-        SlotPlayer(kStealer)->holds_ball = 0;
-        SlotController(kStealer)->action_flag = 0;
+        GiveBallToCarrier();
         // One value per roll in drawing order; a leftover value would be drawn by the next case,
         // so a row must list exactly what its attempt uses.
         for (uint32_t r : c.rolls) random_.Queue({r});
@@ -316,6 +329,8 @@
         for (uint32_t r : c.rolls) random_.Queue({r});
         Attempt();
         EXPECT_FALSE(Stolen());
+        // With or without a foul, the attempt itself leaves the ball where it was.
+        ExpectCarrierKeepsTheBall();
         // An assertion rather than an expectation, because the lines below index the first foul.
         ASSERT_EQ(Steal().fouls.size(), c.foul ? 1u : 0u);
         if (c.foul) {
